The row worker threads that the pool keeps alive have no name of their own, so in a debugger or profiler they are hard to tell from the program's other threads. On Linux and macOS, give these kept workers a recognisable name, so that time spent in row work can be attributed at a glance.

Serve is the loop that a pool worker runs. It locks m_mutex and goes straight into waiting for tickets, and nothing in it tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker appears in a per-thread listing as a copy of whichever thread started it. On macOS it has no name at all. That is awkward for these workers in particular, because they watch for work before they sleep, and somebody who sees the processor time they use wants to know whose it is.

I let each worker name itself at the start of Serve. The other way would be to name it from outside through its native handle when it is created, but macOS can only name the calling thread, so doing it inside the worker serves both platforms. The call comes before the lock on m_mutex, so the mutex is not held any longer for it. It also runs once per worker, outside the for loop, so handing out bands costs nothing extra.

Linux limits a thread name to 15 characters plus the terminating null and refuses a longer one. "RowBandWorker" has 13 characters and fits. I ignore the result of the call, because a worker without a name does the same work. On other platforms the function is empty and pthread.h is not included. All workers share the one name; the system's thread ids still tell them apart.

For example, if a Linux thread named "preview" starts a worker, that worker is also listed as "preview" today, and will be listed as "RowBandWorker". On macOS an empty name becomes "RowBandWorker". A test on Linux could read the name with pthread_getname_np inside a band that a pool worker runs, and check that the calling thread's own name is unchanged. It would have to make sure that no other call is using the pool at that moment.

@@ -12,6 +12,10 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -146,8 +150,21 @@
     }
 
 private:
+    // Names the calling worker for debuggers and profilers: on Linux it
+    // would otherwise carry the name of the thread that started it. A name
+    // has at most 15 characters there; a worker left unnamed works as well.
+    static void NameThisWorker()
+    {
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), "RowBandWorker");
+#elif defined(__APPLE__)
+        pthread_setname_np("RowBandWorker");
+#endif
+    }
+
     void Serve()
     {
+        NameThisWorker();
         std::unique_lock lock(m_mutex);
         for (;;)
         {
